Crescents, bolts and the arrow volley are each cast by several Scripts that differ only in how many effects or arrows they bring. Today the Script numbers stand once where they are registered and again inside the placement code, with the counts in a further list matched only by order. A Script registered but forgotten in the second list quietly gets the smallest cast, and a count above five runs past the lane offsets. Have each Script and its count stated together in one place, and let the lanes serve any count. Every existing cast must stay exactly as it is: counts, positions, poses, damage split and camera.

The three strikes that come in sizes are placed by PlaceCrescents, PlaceBolts and PlaceVolley. Each receives the Script that chose it, asks SkillController::VariantOf for the position of that Script in a list written inside the function, and uses the position as an index into kCount or kNum. The same Scripts are written a second time in RegisterHomingStrikes, where they are joined to a template number and a pose. So one fact, that Script 577 casts three crescents, is spread over three lists.

The comment above RegisterHomingStrikes admits the weakness: it says that the numbers there must agree with the lists in the placement functions. Nothing enforces this. VariantOf returns 0 for the first Script and also for one that is not listed, so a Script that is registered but missing from the inner list is indistinguishable from the smallest size. It would cast one crescent, three bolts or four arrows, without a log line or a failure.

There is a second coupling in the lanes. kCrescentLanes and kBoltLanes hold five offsets each and are indexed by k with an unchecked operator[]. The largest count today is 5, so no present cast goes wrong. A count of 7 would read past the end of the array, and only a comment warns of it. Both problems meet whoever adds a bigger cast, which is the most natural extension of this code.

I want the count to travel with the Script. The registration is the right home, because the template and the pose are already given there, and a Script that is not registered cannot be cast at all. A small struct, SizedScript, pairs a Script with its count, and AddSizedHandlers registers one handler for each pair. The handler captures the count and passes it to the placement function, so VariantOf and the inner lists are no longer needed for these strikes.

The alternative closest to the present code is to keep one handler per strike and look the count up in a shared table at cast time. That would still need an answer for a Script that is not in the table, and the silent fallback would come back in another form. With a captured count there is no lookup to miss. SkillTable stores handlers by Script, and AddHandler takes the handler by value, so three calls with one Script each should leave the same entries as one call with three Scripts.

Another way would be to add a count to SkillTable::Script itself. That type belongs to every family of skills, and most of them have no use for such a number. It would also mean changing a shared header for a matter that concerns three strikes, so I keep the pairing local to this family.

For the lanes, both arrays follow the same rule: the middle first, then pairs on either side at a growing distance. LaneOffset computes this from the lane number and a spacing. The pair number is (k + 1) / 2 in integer division, negated for an even k. Crescents use a spacing of 2.2 and bolts a spacing of 3, so two constants replace the two arrays, and the header array has no further use here.

I have to be sure that the computed offsets equal the literals, because a test may compare positions exactly. For crescents, lanes 1 and 2 are 2.2f multiplied by 1 and by -1, which is exact. Lanes 3 and 4 are 2.2f multiplied by 2 and by -2. Doubling a float changes only its exponent, and 4.4f is exactly the double of 2.2f, so these agree bit for bit as well. The bolt offsets 3 and 6 are small whole numbers. Lane 0 negates the integer 0 before the conversion, so it gives plain 0 and not a negative zero.

With the counts gone from their bodies, PlaceCrescents and PlaceBolts are the same loop with a different Init call. PlaceProjectile is the same again with a single pass. I therefore put the shared steps in PlaceInLanes: fetch the prefab, place a mirrored copy, initialise it at its lane and lock the camera on the first one. What differs is a small callable that receives the effect, its start position, the enemy general and the lane number. PlaceProjectile becomes a call with a count of 1 and a spacing of 0, so its start is still the caster's own position.

The order inside the loop matters and stays as it is. The copy is placed before Init runs, a copy that carries the wrong effect class stops the cast, and LockOn comes after Init, when the object already stands at its start. A passive cast still leaves the camera alone, since LockOn itself tests for that. The bolts still receive the whole count and a final flag for the last lane, because HuaZhan divides the Attack by that count.

Take Script 577 as an example. Today VariantOf finds it at position 1 of {550, 577, 602}, kCount[1] gives 3, and the crescents start at z offsets 0, 2.2 and -2.2. With the new code the pair {577, 3} is registered, the handler passes 3, and LaneOffset returns 0, 2.2 and -2.2 for k from 0 to 2. Script 609 gives five bolts both ways, at 0, 3, -3, 6 and -6, with the fifth marked final. If somebody later registers a cast of seven bolts, the sixth and seventh go to 9 and -9, where the present array has no element at all.

PlaceVolley does not join PlaceInLanes. It places one master object, does not mirror it, lists it and initialises it before switching it on, and that is a different sequence. It only needs its count handed in, so it takes the number of arrows directly: 4, 8 or 12 for Scripts 546, 564 and 587. Everything else in the function stays.

One trap remains. A placement function that takes a count has the same parameter types as a handler that takes a Script, so passing PlaceCrescents straight to AddHandler would compile and treat 550 as a count. The parameter name and the comment on AddSizedHandlers have to make the distinction clear. A wrapper type for the count would prevent the mistake, but it seems too much for three functions registered side by side.

A test should pin the cast of each of the eight Scripts: the number of effects or arrows, the template number and the pose. For the largest crescent and bolt casts it should also check the five start positions against the literal offsets, that only the last bolt is final, and that the camera of an active cast follows the first effect. These checks hold before and after the work, which makes them a sound guard for it. The comment above the registration also has to change, since the agreement it demands between two lists no longer exists.

@@ -2,7 +2,6 @@
 #include "skills/EffectParts.h"
 #include "skills/HomingStrikes.h"
 
-#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -498,10 +497,16 @@
 
 namespace {
 
-// Offsets along z from the caster, the middle lane first and then in pairs, so a cast of 3 takes
-// 0, 2.2 and -2.2. Both lists must be as long as the largest count used with them.
-constexpr std::array<float, 5> kCrescentLanes = {0, 2.2f, -2.2f, 4.4f, -4.4f};
-constexpr std::array<float, 5> kBoltLanes = {0, 3, -3, 6, -6};
+// The distance along z between neighbouring lanes.
+constexpr float kCrescentSpacing = 2.2f;
+constexpr float kBoltSpacing = 3;
+
+// The offset of lane k along z from the caster, the middle lane first and then in pairs: with a
+// spacing of 2.2 the lanes are 0, 2.2, -2.2, 4.4, -4.4 and so on, for any count.
+constexpr float LaneOffset(int k, float spacing) {
+  const int pair = (k + 1) / 2;
+  return static_cast<float>(k % 2 == 0 ? -pair : pair) * spacing;
+}
 
 void LockOn(SkillController& ctrl, Object& go, bool isPassive) {
   // A passive cast leaves the camera where it is.
@@ -519,53 +524,46 @@
   return dynamic_cast<T*>(ctrl.Place(*go, side));
 }
 
+// `count` copies of the skill's template, one per lane. `init` is called for each with the effect, its start
+// position, the enemy general and the lane number; an active cast's camera follows the first.
+template <class T, class InitFn>
+void PlaceInLanes(SkillController& ctrl, WarSide side, int idx, bool isPassive, int count, float spacing,
+                  InitFn init) {
+  Object* prefab = ctrl.GetPrefab(idx);
+  if (!prefab) return;
+  for (int k = 0; k < count; ++k) {
+    T* strike = PlaceMirrored<T>(ctrl, *prefab, side, idx, isPassive);
+    if (!strike) return;
+    Vec3 p = ctrl.GetMinePos(side);
+    init(*strike, Vec3{p.x, p.y, p.z + LaneOffset(k, spacing)}, ctrl.GetTargetItem(side), k);
+    // Locked on after Init, when the object already stands at its start.
+    if (k == 0) LockOn(ctrl, strike->GetObject(), isPassive);
+  }
+}
+
 // One projectile from the caster at the enemy general; an active cast's camera follows it.
 template <class T>
 void PlaceProjectile(SkillController& ctrl, WarSide side, int idx, bool isPassive, int /*script*/) {
-  Object* prefab = ctrl.GetPrefab(idx);
-  if (!prefab) return;
-  T* p = PlaceMirrored<T>(ctrl, *prefab, side, idx, isPassive);
-  if (!p) return;
-  p->Init(ctrl.GetMinePos(side), ctrl.GetTargetItem(side));
-  // Locked on after Init, when the object already stands at the caster's position.
-  LockOn(ctrl, p->GetObject(), isPassive);
-}
-
-void PlaceCrescents(SkillController& ctrl, WarSide side, int idx, bool isPassive, int script) {
-  static constexpr int kCount[] = {1, 3, 5};
-  Object* prefab = ctrl.GetPrefab(idx);
-  if (!prefab) return;
-  // The variant is an index into kCount, so both lists must keep the same order: script 577 is the
-  // second and gives 3 crescents.
-  const int count = kCount[SkillController::VariantOf(script, {550, 577, 602})];
-  for (int k = 0; k < count; ++k) {
-    auto* c = PlaceMirrored<BanYueZhan>(ctrl, *prefab, side, idx, isPassive);
-    if (!c) return;
-    Vec3 p = ctrl.GetMinePos(side);
-    c->Init({p.x, p.y, p.z + kCrescentLanes[static_cast<size_t>(k)]}, ctrl.GetTargetItem(side));
-    if (k == 0) LockOn(ctrl, c->GetObject(), isPassive);
-  }
-}
-
-void PlaceBolts(SkillController& ctrl, WarSide side, int idx, bool isPassive, int script) {
-  static constexpr int kCount[] = {3, 5};
-  Object* prefab = ctrl.GetPrefab(idx);
-  if (!prefab) return;
-  const int count = kCount[SkillController::VariantOf(script, {592, 609})];
-  for (int k = 0; k < count; ++k) {
-    auto* b = PlaceMirrored<HuaZhan>(ctrl, *prefab, side, idx, isPassive);
-    if (!b) return;
-    Vec3 p = ctrl.GetMinePos(side);
-    // The count passed on divides the damage, so a cast of 5 deals a fifth of the Attack per bolt.
-    // The last one placed is marked final.
-    b->Init({p.x, p.y, p.z + kBoltLanes[static_cast<size_t>(k)]}, ctrl.GetTargetItem(side), count, k == count - 1);
-    if (k == 0) LockOn(ctrl, b->GetObject(), isPassive);
-  }
+  PlaceInLanes<T>(ctrl, side, idx, isPassive, 1, 0,
+                  [](T& p, Vec3 start, GeneralItem* target, int) { p.Init(start, target); });
+}
+
+void PlaceCrescents(SkillController& ctrl, WarSide side, int idx, bool isPassive, int count) {
+  PlaceInLanes<BanYueZhan>(ctrl, side, idx, isPassive, count, kCrescentSpacing,
+                           [](BanYueZhan& c, Vec3 start, GeneralItem* target, int) { c.Init(start, target); });
+}
+
+void PlaceBolts(SkillController& ctrl, WarSide side, int idx, bool isPassive, int count) {
+  // The count passed on divides the damage, so a cast of 5 deals a fifth of the Attack per bolt.
+  // The last one placed is marked final.
+  PlaceInLanes<HuaZhan>(ctrl, side, idx, isPassive, count, kBoltSpacing,
+                        [count](HuaZhan& b, Vec3 start, GeneralItem* target, int k) {
+                          b.Init(start, target, count, k == count - 1);
+                        });
 }
 
 // The volley is aimed before it is switched on, and sets its own camera.
-void PlaceVolley(SkillController& ctrl, WarSide side, int idx, bool isPassive, int script) {
-  static constexpr int kNum[] = {4, 8, 12};
+void PlaceVolley(SkillController& ctrl, WarSide side, int idx, bool isPassive, int count) {
   Object* prefab = ctrl.GetPrefab(idx);
   if (!prefab) return;
   // The volley object itself is not mirrored. Init mirrors each arrow and picks the direction of
@@ -574,9 +572,28 @@
   auto* volley = go->GetBehaviour<ChuanXin>();
   if (!volley) return;
   ctrl.SideList(side).emplace_back(volley);
-  volley->Init(ctrl.GetMinePos(side), ctrl.GetTargetItem(side),
-               kNum[SkillController::VariantOf(script, {546, 564, 587})]);
+  volley->Init(ctrl.GetMinePos(side), ctrl.GetTargetItem(side), count);
   ctrl.Activate(*go);
+}
+
+// A Script of a strike that comes in several sizes, with the number of effects (for the volley: of arrows)
+// that it casts.
+struct SizedScript {
+  int script;
+  int count;
+};
+
+// Unlike a handler of the table, it takes the count last and not the Script.
+using SizedPlacement = void (*)(SkillController& ctrl, WarSide side, int idx, bool isPassive, int count);
+
+// Registers a strike's Scripts, which share its template and pose, each with a handler that knows its count.
+void AddSizedHandlers(SkillTable& table, int templateNumber, int pose, std::initializer_list<SizedScript> scripts,
+                      SizedPlacement place) {
+  for (const SizedScript& s : scripts) {
+    table.AddHandler({{s.script, templateNumber, pose}},
+                     [place, count = s.count](SkillController& ctrl, WarSide side, int idx, bool isPassive,
+                                              int /*script*/) { place(ctrl, side, idx, isPassive, count); });
+  }
 }
 
 void AddTrigger(Object& o, float radius) { o.AddBehaviour<engine::ContactShape>()->SetCircle(radius); }
@@ -641,18 +658,18 @@
 
 }  // namespace
 
-// The script numbers given here must agree with the lists in the placement functions that choose a
-// count. Each template number also needs a row in EffectTemplates::Table, since Get returns
-// nullptr for a number it does not find there.
+// The one place that lists the scripts of this family; those of a strike in several sizes stand
+// with their counts. Each template number also needs a row in EffectTemplates::Table, since Get
+// returns nullptr for a number it does not find there.
 void RegisterHomingStrikes(SkillTable& table) {
   table.AddHandler({{502, 2, 4}}, PlaceProjectile<LuoYueGong>);
   table.AddHandler({{514, 13, 3}}, PlaceProjectile<YuFeiDao>);
   table.AddHandler({{552, 52, 4}}, PlaceProjectile<LuoRiGong>);
   table.AddHandler({{558, 59, 3}}, PlaceProjectile<GuiJi>);
   table.AddHandler({{598, 96}}, PlaceProjectile<FenShenZhan>);
-  table.AddHandler({{550, 50, 2}, {577, 50, 2}, {602, 50, 2}}, PlaceCrescents);
-  table.AddHandler({{592, 88, 2}, {609, 88, 2}}, PlaceBolts);
-  table.AddHandler({{546, 46, 4}, {564, 46, 4}, {587, 46, 4}}, PlaceVolley);
+  AddSizedHandlers(table, 50, 2, {{550, 1}, {577, 3}, {602, 5}}, PlaceCrescents);
+  AddSizedHandlers(table, 88, 2, {{592, 3}, {609, 5}}, PlaceBolts);
+  AddSizedHandlers(table, 46, 4, {{546, 4}, {564, 8}, {587, 12}}, PlaceVolley);
   table.AddTemplate(2, [](Object& o) { BuildProjectile<LuoYueGong>(o, 2, false, 2, true, 0); });
   table.AddTemplate(13, [](Object& o) { BuildProjectile<YuFeiDao>(o, 13, true, 0, false, 0); });
   table.AddTemplate(52, [](Object& o) { BuildProjectile<LuoRiGong>(o, 52, true, 1, true, 0); });
